The orientation cases include one polygon with a NaN coordinate and none with an infinite one. The DrawHelperFunctions header also promises zero normals for non-finite corners, and reports with unchanged counts for a NaN radius or axis. Please add tests for these promises: an infinite polygon coordinate, NaN and infinite corners in triangulated and polygonal normals, soft and sharp, and a NaN radius or axis for the cylinder. Broken coordinates do reach such meshes, and one bad vertex must not spoil its neighbours' normals or the numbering. The library itself should not change.

The contract in the DrawHelperFunctions header is quite specific about non-finite input. A triangle with NaN or infinite corners gets the zero normal, a polygon whose first three corners are non-finite does too, and every normal comes out finite. For the cylinder, a NaN radius or axis is reported and the counts and indices stay those of good input. In the orientation table, NotANumber puts a NaN in one x coordinate, and its neighbours Collinear and Coincident cover zero area. No infinite coordinate stands next to them, so I start there and carry the same idea to the other functions.

The danger with such values is that they spread silently. If a NaN normal were added into a vertex shared with a good triangle, the good triangle would lose its shading as well. An ordinary degenerate triangle does not reveal this, because its cross product is an exact zero and adding zero is harmless even without a guard. Only a corner that is really NaN or infinite makes the guard do any work.

I keep the three values NAN, INFINITY and -INFINITY in one array beside tolerance, and the normal tests loop over it. The table already uses NAN from the cmath header, so INFINITY fits without another include. Putting infinities into the random meshes is the obvious alternative, but I reject it. Position comparisons fail for NaN even when the vertex is the right one, and a random failure would not say which corner caused it.

For orientation, I use the points (0, 0), (INFINITY, 0) and (1, 1). The first shoelace term contains infinity times zero, which is NaN, so the sum is NaN and the polygon counts as counter-clockwise. If the area were taken relative to the first point instead, the result would be positive infinity, with the same answer. The case therefore pins the documented outcome without depending on how the sum is arranged. The reversed order would not have that property, so I leave it out.

For triangulated sets I take a unit right triangle on vertices 0, 1 and 2, and a vertex 3 at (0, 0, bad). The triangles are {0, 1, 3}, {0, 1, 2} and {3, 2, 0}, so a broken one comes before and after the usable one. With bad equal to INFINITY, the first cross product is that of (1, 0, 0) and (0, 0, INFINITY). Its x component contains zero times infinity, so its length is NaN and there is no direction. The expected result is (0, 0, 1) at vertices 0 to 2 and an exact zero at vertex 3.

The sharp mode needs some care in what I assert. The last triangle has the zero normal and meets vertices that already carry one. The header does not say whether it then gets copies, so I do not fix the vertex count. Instead I require as many normals as vertices, the known values at the first four indices, and isUnitOrZero for everything else. A NaN normal fails isUnitOrZero, since it neither equals the zero vector nor has a length near 1.

For polygonal sets the position in the loop matters, because the normal comes from the first three outer corners. With vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, bad, 0), the loop {0, 1, 2, 3} gives (0, 0, 1) at all four vertices, including the broken one. Starting the same loop at the broken vertex, as {3, 0, 1, 2}, gives four zeros. Using the same set twice is safe, because this overload replaces normals that are already present. It also shows that the old (0, 0, 1) values do not survive the second call.

For the cylinder I build one tube with a NAN radius and one with the axis {0, 0, NAN}, both with four segments, under a single recorder. The messages should be "Radius needs to be non-zero" and then "Scaled axis needs to be non-zero". The missing "Division by zero" is worth pinning, because the header reserves that second report for a finite axis that is too short. A NaN length is divided by without one.

Both tubes must still have eight vertices, eight normals and the face loops of cylinderFaces(4). For the NAN radius I also compare each normal with that of a tube of radius 1, since the header says the normals stay the radial directions. For the NAN axis I check only how many normals there are, because no particular direction is promised. An infinite radius lies above the length tolerance and follows a different rule, so I keep it out of this test.

All of these expectations follow from the documented behaviour, so they should hold with the library as it stands. No existing check has to be loosened, and the new cases sit next to the tests of the same function. If one of them fails later, the values in the fixture are small enough to work through by hand.

@@ -39,6 +39,9 @@
 // Absolute, not relative, so it suits the unit-sized values of the fixed cases. Checks on random
 // data pass a wider bound.
 constexpr double tolerance = 1e-12;
+
+// A face that takes its direction from a corner with one of these coordinates has no direction.
+std::array<double, 3> const nonFinite{NAN, INFINITY, -INFINITY};
 
 // Compares each component separately, so a failure shows which coordinate is off. The difference
 // vector may therefore be slightly longer than eps.
@@ -111,6 +114,8 @@
                     OrientationCase{"Collinear", {{0, 0}, {1, 1}, {2, 2}}, true, false},
                     OrientationCase{"Coincident", {{3, 3}, {3, 3}, {3, 3}}, true, false},
                     OrientationCase{"NotANumber", {{0, 0}, {NAN, 0}, {1, 1}}, true, false},
+                    // Infinity times zero makes the sum NaN, so the answer is that of the case above.
+                    OrientationCase{"Infinite", {{0, 0}, {INFINITY, 0}, {1, 1}}, true, false},
                     // A figure of eight whose clockwise lobe is the larger one, and the same traversed backwards.
                     OrientationCase{"FigureOfEight", {{-1, -1}, {2, 2}, {2, -2}, {-1, 1}}, false, true},
                     OrientationCase{"FigureOfEightReversed", {{-1, 1}, {2, -2}, {2, 2}, {-1, -1}}, true, false}),
@@ -387,6 +392,32 @@
     }
 }
 
+// A NaN or infinite corner takes the direction from its own triangles only: the vertices they share
+// with a usable triangle still get that triangle's normal.
+TEST(CalculateNormalsTriangulated, NonFiniteCornerDoesNotSpoilSharedVertices)
+{
+    for (bool const sharp : {false, true}) {
+        for (double const bad : nonFinite) {
+            TriangulatedFaceSetOpenGL set;
+            set.sharpEdges = sharp;
+            set.vertexData.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, bad}};
+            // The usable triangle stands between two that touch the bad vertex 3.
+            set.triangles = {{0, 1, 3}, {0, 1, 2}, {3, 2, 0}};
+            calculateNormals(set);
+            ASSERT_TRUE(set.vertexData.normals.has_value());
+            auto const& normals = *set.vertexData.normals;
+            ASSERT_EQ(normals.size(), set.vertexData.vertices.size());
+            for (std::size_t i = 0; i < normals.size(); ++i) {
+                EXPECT_TRUE(isUnitOrZero(normals[i]));
+                if (i < 3) {
+                    expectNear(normals[i], {0, 0, 1});
+                }
+            }
+            EXPECT_EQ(normals[3], V3{});
+        }
+    }
+}
+
 // Random meshes with shared corners, repeated corners and degenerate triangles.
 TEST(CalculateNormalsTriangulated, RandomMeshes)
 {
@@ -520,6 +551,24 @@
         set.faces = {PolygonFace{{0, 1, 2, 3}}};
         calculateNormals(set);
         expectNear(set.normals[3], {0, 0, -1});
+    }
+}
+
+// The same outline twice: a bad fourth corner does not matter, a bad first one leaves no direction.
+TEST(CalculateNormalsPolygonal, NonFiniteCornerCountsOnlyAmongTheFirstThree)
+{
+    for (bool const sharp : {false, true}) {
+        for (double const bad : nonFinite) {
+            PolygonalFaceSetOpenGL set;
+            set.sharpEdges = sharp;
+            set.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, bad, 0}};
+            set.faces = {PolygonFace{{0, 1, 2, 3}}};
+            calculateNormals(set);
+            EXPECT_EQ(set.normals, std::vector<V3>(4, V3{0, 0, 1}));
+            set.faces = {PolygonFace{{3, 0, 1, 2}}};
+            calculateNormals(set);
+            EXPECT_EQ(set.normals, std::vector<V3>(4, V3{}));
+        }
     }
 }
 
@@ -869,6 +918,26 @@
     expectNear(tube.normals[5], {1, 0, 0});
 }
 
+TEST(GenerateNonCappedCylinder, NotANumberInputReportsOnceAndKeepsTheNumbering)
+{
+    auto const usable = generateNonCappedCylinder(1.0, {0, 0, 2}, CurveDiscretization::fixed(4), {0, 0, 0});
+    ReportRecorder recorder;
+    auto const badRadius = generateNonCappedCylinder(NAN, {0, 0, 2}, CurveDiscretization::fixed(4), {0, 0, 0});
+    auto const badAxis = generateNonCappedCylinder(1.0, {0, 0, NAN}, CurveDiscretization::fixed(4), {0, 0, 0});
+    // Unlike a zero axis, a NaN axis does not report "Division by zero" as well.
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<std::string>{"Radius needs to be non-zero", "Scaled axis needs to be non-zero"}));
+    for (auto const* tube : {&usable, &badRadius, &badAxis}) {
+        EXPECT_EQ(tube->vertices.size(), 8u);
+        ASSERT_EQ(tube->normals.size(), 8u);
+        EXPECT_EQ(outerLoops(tube->faces), cylinderFaces(4));
+    }
+    // The normals are the radial directions, which do not depend on the radius.
+    for (std::size_t i = 0; i < 8; ++i) {
+        expectNear(badRadius.normals[i], usable.normals[i]);
+    }
+}
+
 TEST(GenerateNonCappedCylinder, SegmentCountsBeyondTheIndexRangeAreRejected)
 {
     // Two rings of 2^31 vertices make 2^32, which wraps to 0 in 32 bits. The second count would be
